Check that the session recorder leaves the shared microphone capture intact for its other consumers. In a live session the recognizer reads the same capture, so a recording that ends or fails must not cut off its sound. The full-disk test says that the capture goes on for the others, but no other consumer is registered there. The tests should cover a second consumer when the recording is stopped or its manager destroyed mid-input, when the session folder is missing at the start, and when the disk fills up. The recorder itself should not change.

The comment on the full-disk test makes three claims: the failure is told once, the capture goes on for the others, and the stop works. The first and the third are checked, by the spy on `recordingFailed` and by `isRecording()` after `stop()`. The second is not. The test creates an `MLAudioCapture` and an `AudioRecordManager` on it, and registers nothing else, so there are no others for whom the capture could go on.

This matters because `MLAudioCapture` is documented as one capture shared by the recognizer and the session recorder. It runs while at least one consumer is registered. The recorder may therefore withdraw only its own registration. If it disturbed the capture itself, a full disk or a missing folder would cost the user the live captions as well as the recording.

The test does wait for the state `Finished`, for up to 5000 ms, but that describes the capture and not what a consumer receives. Suppose that after a failed write the recorder prevented the blocks from reaching the other handlers while the input still ran to its end. The present checks would all hold: `finished` is true, `failed.size()` is 1 and `isRecording()` is false. With a second consumer that counts what it gets, the same fault leaves it well short of the input, and the test fails.

So I need a small consumer that measures sound. I add a `Listener` class to the anonymous namespace. It registers a `QObject` of its own through `addConsumer` and sums the sizes of the blocks. Its `seconds()` divides the sum by `MLAudioCapture::kBytesPerSecond`, which is 32000: 16000 bytes give 0.5 and 80000 bytes give 2.5. Because the capture drops a consumer whose object is destroyed, the `Listener` needs no cleanup as long as it is declared after the capture.

In the full-disk test the `Listener` goes right after the capture, so it is registered before the recorder starts. After the existing `QVERIFY(recording && finished)` I require `listener.seconds() > 2.4`, for an input of 2.5 s, and a `consumerCount()` of 1. I prefer the threshold to an exact byte count, because exact equality would also tie the test to how the capture converts and divides its input, which is not the subject here. The count of 1 shows that the recorder has left and the `Listener` has not.

A normal end of the recording needs its own test, because the interesting moment is in the middle of the input. At the fast pace the file may be over before the test can act, and a stop after `Finished` says little about a capture in progress. I therefore switch to real-time pace, where the file input is followed by silence and the capture stays `Running`. I considered feeding the capture through `setSource`, which would give finer control, but it needs a hand-written `QIODevice`, and the real-time pace already gives a capture that outlasts the recording.

That test waits until the `Listener` has more than 0.5 s, then either calls `stop()` or destroys the manager, one data row for each. Immediately afterwards the count must be 1 and the state must be `Running`. It then notes what has been heard and waits for another half second on top. If the `Listener` stands at 0.6 s when the recording ends, it has to pass 1.1 s. A recorder that stopped the whole capture would leave it at 0.6 s, and the wait would time out. The cost is roughly a second of waiting per row.

The same test also reads the duration of `recording.m4a` and expects more than 0.4 s. The recorder joins before the event loop runs, so it should receive the same blocks as the `Listener`, and the 0.1 s of slack covers what the encoder may trim. This confirms that the recording is properly closed although the capture it came from is still running.

The third case is a session folder that does not exist. There the recorder registers and gives up within `start`, probably withdrawing from the capture at once, which is a different path from a failure during writing. The new test starts the `Listener` first, gives the recorder a folder that is never made, and expects one `recordingFailed`, no open recording and one remaining consumer. It then waits for `Finished` and requires more than 2.4 s of sound, so a capture that was stopped or cut short for the `Listener` does not pass unnoticed.

I leave out a second `start` on a shared capture at the fast pace. While the `Listener` stays registered the capture does not start afresh, so a finished file would give the second recording nothing, and the test would only describe the stand-in file. The pace is a process-wide setting, but `init()` probably puts it back to fast before each test function and data row, so the real-time rows should not slow down the others. Only tests are added here; the recorder, the capture and the existing checks stay as they are.

@@ -18,6 +18,19 @@
     QDir(documents()).mkpath(relative);
     return relative;
 }
+
+// Another consumer of the capture, as the recognizer is in a live session: measures what it hears.
+class Listener {
+public:
+    explicit Listener(MLAudioCapture &capture) {
+        capture.addConsumer(&m_consumer, [this](const QByteArray &pcm) { m_bytes += pcm.size(); });
+    }
+    double seconds() const { return double(m_bytes) / MLAudioCapture::kBytesPerSecond; }
+
+private:
+    qint64 m_bytes = 0;
+    QObject m_consumer;
+};
 
 } // namespace
 
@@ -67,6 +80,36 @@
             const auto seconds = MLMediaInfo::durationSeconds(folder + u"/recording.m4a"_s);
             QVERIFY2(seconds && *seconds > 2.4, qPrintable(folder));
         }
+    }
+
+    // The end of a recording in the middle of the input is not the end of the capture: another
+    // consumer hears on.
+    void theCaptureOutlivesTheRecording_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stop") << false;
+        QTest::newRow("manager destroyed") << true;
+    }
+    void theCaptureOutlivesTheRecording() {
+        QFETCH(bool, destroyed);
+        const QString folder =
+            inDocuments(sessionFolder(u"shared "_s + QLatin1String(QTest::currentDataTag())));
+        MLAudioCapture::setRealTimePace(true); // silence follows the file, so the capture never finishes
+        MLAudioCapture capture;
+        Listener listener(capture);
+        auto recorder = std::make_unique<AudioRecordManager>(&capture);
+        recorder->start(folder);
+        QVERIFY(recorder->isRecording());
+        QTRY_VERIFY(listener.seconds() > 0.5);
+        if (destroyed)
+            recorder.reset();
+        else
+            recorder->stop();
+        QCOMPARE(capture.consumerCount(), 1);
+        QCOMPARE(capture.state(), MLAudioCapture::State::Running);
+        const double heard = listener.seconds();
+        QTRY_VERIFY(listener.seconds() > heard + 0.5);
+        const auto seconds = MLMediaInfo::durationSeconds(folder + u"/recording.m4a"_s);
+        QVERIFY2(seconds && *seconds > 0.4, qPrintable(folder));
     }
 
     void noRecordingWithoutInput_data() {
@@ -101,11 +144,26 @@
         QCOMPARE(QFile::exists(folder + u"/recording.txt"_s), folderExists);
     }
 
+    // A recording that cannot even start (its folder is missing) takes nothing from another consumer.
+    void aMissingFolderLeavesTheCaptureToTheOthers() {
+        MLAudioCapture capture;
+        Listener listener(capture);
+        AudioRecordManager recorder(&capture);
+        QSignalSpy failed(&recorder, &AudioRecordManager::recordingFailed);
+        recorder.start(inDocuments(u"historicalRecord/7/gone"_s));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(capture.consumerCount(), 1);
+        QTRY_COMPARE(capture.state(), MLAudioCapture::State::Finished);
+        QVERIFY(listener.seconds() > 2.4); // the whole input (2.5 s)
+    }
+
     // A disk that fills up mid-recording (a file size limit stands in for it): the failure is told
     // once, the capture goes on for the others, the stop works.
     void aRecordingThatCannotBeWrittenIsToldOnce() {
         const QString relative = sessionFolder(u"full"_s);
         MLAudioCapture capture;
+        Listener listener(capture);
         AudioRecordManager recorder(&capture);
         QSignalSpy failed(&recorder, &AudioRecordManager::recordingFailed);
         bool recording = false;
@@ -119,6 +177,8 @@
             recorder.stop();
         }
         QVERIFY(recording && finished);
+        QVERIFY(listener.seconds() > 2.4); // the whole input (2.5 s)
+        QCOMPARE(capture.consumerCount(), 1);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!recorder.isRecording());
         QVERIFY(AudioRecordManager::writeTranscript(u"still here"_s, relative));
